A connection that dies early can make Listener::next() report Arrival::kError, although the listener is still usable. This happens when the peer resets the connection before its first line is complete, or when accepting it returns a network error left pending on that connection. A reset should count as a close: Arrival::kEmpty if no bytes came, otherwise Arrival::kRequest with the bytes received. After such an accept error, next() should keep waiting under the same deadline. A readiness report that turns out to be false must not block next() past that deadline either. Genuine listener failures must still give Arrival::kError.

Listener::next() has two system calls that can fail because of one peer: accept4() and recv(). The accept step retries on EINTR, ECONNABORTED and EAGAIN, and turns any other errno into Arrival::kError. The read step retries on EINTR alone, treats a return of 0 as the peer closing, and again turns any other errno into Arrival::kError. Both steps therefore mix up two situations: the listener is broken, or one connection has gone away.

The reset case is the easiest to reach. Suppose a browser opens a connection and drops it with a reset before sending anything. recv() then returns -1 with ECONNRESET, and the present code gives kind kError with error set to ECONNRESET. If the same browser closes in the orderly way, recv() returns 0 and the result is kEmpty. To the caller these are the same event, since a peer came and left without a byte. The two sign-in flows call next() with a deadline and a byte limit, and they probably end the sign-in on kError, so a stray reset could cost the user the whole attempt.

I want ECONNRESET to leave the read loop through the same break as a return of 0. With no bytes received, the result becomes kEmpty and error stays 0. If recv() has already delivered "GET /ca" and the reset follows, today's result is kError with that partial head. The new result is kRequest with head "GET /ca", exactly what an orderly close at that point gives already. Callers therefore have no new kind of result to handle, because a truncated head is something they can receive today. The alternative is to discard the connection inside next() and accept another one, but then a reset and a close would still behave differently, and kEmpty already exists for this event.

On the accept side, Linux hands over a network error that is already pending on the new connection as the errno of accept4() itself. The accept(2) manual page lists these codes for TCP/IP and advises retrying them like EAGAIN. Most of them are unlikely on loopback, but EPROTO and its relatives say nothing about the health of the listening socket. I put the whole set into a small predicate, can_accept_again(), because a condition with eleven comparisons in the middle of the loop would be hard to read. ENONET does not exist on every system that has accept4(), so its case label sits behind an #ifdef.

I prefer naming the retryable codes to retrying everything except a few fatal ones. EMFILE, for instance, leaves the connection in the queue, so the listener would stay readable and the loop would spin until the deadline. With an explicit list, EMFILE, EBADF and anything unforeseen still come back as kError with their errno.

The deadline has a related gap. The accept step already handles EAGAIN, but the listening socket is created without SOCK_NONBLOCK, so accept4() blocks instead of returning that code. If a queued connection disappears after the wait reports it, accept4() sits there until another peer arrives, whatever the deadline says. Creating the socket with SOCK_NONBLOCK makes the existing EAGAIN retry effective. On Linux the accepted socket does not inherit that flag, so replies are still sent on a blocking socket.

The read step has the same weakness, because poll() may report a socket readable when the following recv() finds nothing. Here I pass MSG_DONTWAIT to that one recv() and retry on EAGAIN. Making the accepted socket non-blocking through accept4() would also work, but it would let send() fail with EAGAIN while a reply is going out, which is a change nobody needs.

A test can produce a reset by setting SO_LINGER with a zero timeout on the client socket and closing it. One case should connect and reset without sending, and expect kEmpty with error 0. Another should send "GET /ca" before the reset and expect kRequest with that head. A further next() on the same listener should then still receive an ordinary request. The pending accept errors and the false readiness reports are hard to provoke from a test, so those paths rest on review.

@@ -51,6 +51,30 @@
 }
 
 bool is_loopback_v4(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// Whether a failed accept4() leaves the listener itself in order. Besides the usual retries, Linux
+// reports a network error already pending on the new connection as the error of accept4(), and
+// accept(2) says to treat those like EAGAIN.
+bool can_accept_again(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +155,9 @@
     address_size = sizeof(sockaddr_in);
   }
   // The descriptor is owned from this line on, so every early return below closes it.
-  Socket socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // It is non-blocking because a queued connection can vanish between poll() and accept4(), and a
+  // blocking accept4() would then wait for the next peer without any deadline.
+  Socket socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd() < 0) return BindFailure{{}, errno};
   int one = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -170,9 +196,9 @@
     }
     const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // ECONNABORTED means a queued peer gave up before it was accepted; the loop goes back to
-      // waiting under the same deadline.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      // The queued peer is lost or there was none; the loop goes back to waiting under the same
+      // deadline. Other errors, such as EMFILE, are the listener's own and end the wait.
+      if (can_accept_again(errno)) continue;
       got.kind = Arrival::kError;
       got.error = errno;
       return got;
@@ -194,15 +220,18 @@
       got.error = err == ETIMEDOUT ? 0 : err;
       return got;
     }
-    const ssize_t n = ::recv(got.connection.fd(), buffer.data(), limit - got.head.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT, because poll() can report a socket readable that then has nothing to read, and
+    // a blocking recv would wait on past the deadline.
+    const ssize_t n =
+        ::recv(got.connection.fd(), buffer.data(), limit - got.head.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The peer closed or reset the connection, so whatever arrived so far is the head.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
     if (n < 0) {
       got.kind = Arrival::kError;
       got.error = errno;
       return got;
     }
-    // The peer closed, so whatever arrived so far is the head.
-    if (n == 0) break;
     got.head.append(buffer.data(), static_cast<size_t>(n));
     // Bytes after the newline that came in the same recv stay in head, so head can run past the
     // first line.
